The disk and tape outputs in the preparation step each keep their own copy of the same state and the same rule for offering a player's volume tables. The reason for that rule is written down only on the disk side. A maintainer who changes the rule for one medium can easily miss the other, and sounds would then be made for the wrong tables. The shared state and the rule should live in one place for both media. Disks and tapes must behave exactly as they do now, including their size limits and refusals.

`DiskOutput` and `TapeOutput` are nearly the same class written twice. Each derives from `AfterPassOutput`, stores `options_` and `name_`, and holds a loaded medium that `Prepare` fills and `Write` changes. The medium is a `media::DiskFile` called `disk_` in one and a `media::TapeImage` called `tape_` in the other. Their `PlayerTables` overrides are also identical, apart from which medium they pass to `media::PlayerTablesOn`.

That override is the part that matters most. It returns false when `options_.player` is set, because a new player is about to replace whatever is on the medium. Otherwise it asks the medium for its tables. The sound is later made for the tables that are found, so the two copies must always agree. Only the disk version carries a comment explaining the condition, and someone reading the tape version has to look at its sibling to learn why it is there.

I want a small class template, `MediumOutput<Medium>`, between `AfterPassOutput` and the two concrete classes. It owns the options, the name and the medium, and it overrides `PlayerTables` once, with the explanation beside it. A template fits because the two media are unrelated structs, while `media::PlayerTablesOn` is already overloaded for both of them. The call `media::PlayerTablesOn(medium_, known)` therefore picks the right overload by type, with no switch and no extra virtual function.

I considered going further and making a single class for both media, parameterised by functions for preparing, checking and writing. I decided against it because those steps really do differ. `PrepareDisk` and `PrepareTape` are separate functions, the size limits are different, and `ReportTooLargeForTape` takes the count while `ReportTooLargeForDisk` does not. Passing all of that in as parameters would hide the differences instead of removing repetition. `DiskOutput` and `TapeOutput` therefore keep their own `Prepare`, `CheckCount` and `Write`, and these become almost all that each class contains. `PreviewOutput` stays directly on `AfterPassOutput`, since it has no medium to load.

Two examples show that the rule is unchanged. With `options_.player` true and a disk that already holds a tonebake `PLAYER`, the present `DiskOutput::PlayerTables` returns false without looking at `disk_`, and the shared version returns false without looking at `medium_`. With `options_.player` false and a tape that holds such a player, the present code returns what `PlayerTablesOn` says about `tape_`. The shared version makes the same call on a `media::TapeImage`, so it gives the same answer and fills `known` in the same way.

Object lifetime needs some care, because both media contain a `FileLock`, which cannot be copied. The medium is still default-constructed in place and never copied, and `Prepare` still passes it on by reference. I declare the members in the same order as today, with the medium last. It is therefore still destroyed first, before the name and before the `file_` held by `AfterPassOutput`, and the lock is released at the same point as now. `options_` remains a reference, so the caller's options must still outlive the outputs, exactly as they must today.

The constructors keep their signatures, `DiskOutput(options, name)` and `TapeOutput(options, name)`. Each one passes its own path, `*options.disk` or `*options.tape`, up to the shared base. The code that creates the outputs needs no change, and the rest of the program works through `AfterPassOutput` pointers, so the extra layer makes no difference to it. The members in the base are protected, because the concrete classes still use them. The derived classes are not templates themselves, so they can name `options_` and `medium_` without any qualification. The comments that mention `disk_` and `tape_` have to go, since those names disappear.

No result should move, so existing tests ought to pass untouched. If I were to pin one thing down, it would be the table rule on both media: a disk and a tape that each hold an earlier player, prepared once with `--player` and once without it. Tables should be offered only in the second case, for the tape as well as the disk. A sound just over each size limit would also be worth checking, to confirm that each medium still applies its own limit.

@@ -179,52 +179,53 @@
   return Success;
 }
 
-// Keeps the disk read by Prepare in disk_, so that Write changes that same copy.
-class DiskOutput : public AfterPassOutput {
+// What the disk and tape outputs share. Keeps the medium read by Prepare in medium_, so that Write
+// changes that same copy.
+template <typename Medium>
+class MediumOutput : public AfterPassOutput {
+ public:
+  MediumOutput(std::string path, const PrepOptions& options, std::string name)
+      : AfterPassOutput(std::move(path)), options_(options), name_(std::move(name)) {}
+  bool PlayerTables(player::KnownTables& known) const override {
+    // Tables are offered only when no new player will be written and the medium already holds
+    // tables.
+    return !options_.player && media::PlayerTablesOn(medium_, known);
+  }
+
+ protected:
+  const PrepOptions& options_;
+  std::string name_;
+  Medium medium_;
+};
+
+// The sound added to a disk.
+class DiskOutput : public MediumOutput<media::DiskFile> {
  public:
   DiskOutput(const PrepOptions& options, std::string name)
-      : AfterPassOutput(*options.disk), options_(options), name_(std::move(name)) {}
-  int Prepare() override { return PrepareDisk(options_, disk_, name_); }
-  bool PlayerTables(player::KnownTables& known) const override {
-    // Tables are offered only when no new player will be written and the disk already holds
-    // tables.
-    return !options_.player && media::PlayerTablesOn(disk_, known);
-  }
+      : MediumOutput(*options.disk, options, std::move(name)) {}
+  int Prepare() override { return PrepareDisk(options_, medium_, name_); }
   int CheckCount(std::uint64_t count) override {
     // Refuses early, before the pass, once the sample count is known.
     return PcmImageSize64(count) > kDiskCapacity ? ReportTooLargeForDisk(options_) : Success;
   }
   int Write(const SampleWriter& writer) override {
-    return WriteChangedDisk(options_, writer, disk_, name_, file_);
-  }
-
- private:
-  const PrepOptions& options_;
-  std::string name_;
-  media::DiskFile disk_;
-};
-
-// The tape counterpart of DiskOutput; tape_ carries the loaded tape from Prepare to Write.
-class TapeOutput : public AfterPassOutput {
+    return WriteChangedDisk(options_, writer, medium_, name_, file_);
+  }
+};
+
+// The sound added to a tape.
+class TapeOutput : public MediumOutput<media::TapeImage> {
  public:
   TapeOutput(const PrepOptions& options, std::string name)
-      : AfterPassOutput(*options.tape), options_(options), name_(std::move(name)) {}
-  int Prepare() override { return PrepareTape(options_, tape_, name_); }
-  bool PlayerTables(player::KnownTables& known) const override {
-    return !options_.player && media::PlayerTablesOn(tape_, known);
-  }
+      : MediumOutput(*options.tape, options, std::move(name)) {}
+  int Prepare() override { return PrepareTape(options_, medium_, name_); }
   int CheckCount(std::uint64_t count) override {
     return PcmImageSize64(count) > media::kLargestTapeImage ? ReportTooLargeForTape(options_, count)
                                                             : Success;
   }
   int Write(const SampleWriter& writer) override {
-    return WriteChangedTape(options_, writer, tape_, name_, file_);
-  }
-
- private:
-  const PrepOptions& options_;
-  std::string name_;
-  media::TapeImage tape_;
+    return WriteChangedTape(options_, writer, medium_, name_, file_);
+  }
 };
 
 // It has no Prepare or CheckCount; it only needs the tables, which PlayWith copies in before the
